The two render benchmarks each repeat the same preparation: check for a graphics context, build the demo, draw some untimed frames. They also average their per-frame figures in two different ways, one from the library's iteration count and one from a counter kept by hand. The demo itself fetches the global context again wherever it needs one, relying on a check made elsewhere. Please give the preparation, the pole rebuild and the per-frame averaging one form each, so that both benchmarks stay comparable. Benchmark names, arguments, counter names, warm-up lengths, the skip message and the timed work must stay as they are.

Both benchmark functions open with the same ritual. Each tests `Graphics()`, calls `state.SkipWithError("no offscreen GLES context")` if it is null, constructs a `DemoRun` and runs `Frame()` a few times before timing. The frame benchmark does this 10 times and the tube benchmark 3 times. The repetition is small, but it is the part that has to agree if the two figures are to be read side by side, and a third benchmark would have to copy it again.

There is also a hidden dependency. `DemoRun` initialises its renderer with `*Graphics()`, so it dereferences a pointer that only the caller has checked, and `Frame()` goes back to `Graphics()` to present. Nothing in the type says that a context must exist first. If `DemoRun` takes a `GraphicsContext&` and keeps it as its first member, the requirement is in the constructor's signature, and the renderer and the present call both use that one reference. The member has to be declared before `renderer`, because members are initialised in declaration order and `renderer` reads it.

For the preparation I want one function, `StartDemo`, that looks up the context, marks the state as skipped when there is none, and otherwise returns a prepared demo. It has to report failure, and `DemoRun` cannot be copied or moved out because it holds a `Scene` whose copy operations are deleted. A `std::unique_ptr<DemoRun>` fits: null means skipped, and `<memory>` is already included. The callers then need only `if (!run) return;`. The demo moves from the stack to the heap, but that allocation happens before the allocation count is set to 0 and before counting is switched on, so it cannot leak into "allocs/frame".

The order inside the preparation matters. The frame benchmark sets `run.demo.light->shadows` before its 10 warm-up frames, and it should stay that way: the renderer builds shader variants when they are first drawn, so warming up with the wrong shadow mode would push that work into the timed loop. That is why the constructor takes the shadow mode as well as the number of warm-up frames, and assigns the mode before it draws anything. `Time::Reset()` still comes before the first frame. Every other member, `pixel` included, is initialised before the constructor's body runs, so calling `Frame()` from there is safe.

The tube benchmark sets no shadow mode today, so it gets the light's default, which is `LightShadows::Soft`. I pass `Soft` explicitly. The result is the same, and the call now states what is being drawn. A default argument would keep the call shorter, but it would hide the one setting that affects the cost most.

The pole rebuild is written out twice as well, as `tube.Build(*demo.pole->mesh(), ...)` in `Frame()` and again through `run.` in the tube benchmark. A small `BendPole(float sag)` member covers both. The sag values do not move: with `frame` at 5, `Frame()` computes 0.15 * 5 / 20 = 0.0375 before and after, and the tube benchmark keeps its constant 0.1 inside the timed loop.

The averaging is where the two functions differ for no reason. The frame benchmark converts `state.iterations()` to a double and divides by it, while the tube benchmark increments its own `frames` once per pass and divides by that. Google Benchmark already does this division: a counter flagged `kAvgIterations` is divided by the iteration count when the report is made, and `kIsIterationInvariantRate` multiplies a per-iteration amount by the iterations and divides by the elapsed time. Using these flags makes both the local `frames` in the first function and the hand-kept one in the second unnecessary.

Two examples confirm that the figures agree. If the frame loop runs 120 iterations in 2 seconds of real time, the present code gives 120 / 2 = 60 for "fps", and a value of 1 with `kIsIterationInvariantRate` gives 1 * 120 / 2 = 60. If 6 allocations are counted over 3 iterations, the present code divides 6 by the hand-kept 3 and reports 2, and a counter of 6 with `kAvgIterations` also reports 2. A count of 0 stays 0, which is the value the tube benchmark exists to watch. A rate may differ in the last bit of a double because the operations run in another order, which is far below the noise of any timing.

I considered a single template that runs the loop too, taking the per-frame work as a callable. I decided against it, because the loops really do differ. The tube benchmark switches counting on only around the rebuild and `Render()`, and leaves `Present()` outside, whereas the frame benchmark reads the process's CPU time just before its loop and again after it. Hiding those boundaries behind a callable would make it harder to see what is measured. The loops therefore stay in the benchmark functions.

No unit test fits a benchmark program, so the check is to build it and run both. Each should report the same counter names as before: "fps" and "process_cpu_ms/frame" for shadow arguments 0, 1 and 2, then "vertices" and "allocs/frame" for the tube. The vertex count should be 72 with the default tube, and "allocs/frame" should still be 0. On a machine with no offscreen context, both should be reported as skipped with the existing message, without a `DemoRun` ever being constructed.

@@ -38,59 +38,75 @@
 }
 
 struct DemoRun {
+    eq::GraphicsContext& context;
     eq::Scene scene;
     eq::GameLoop loop{scene};
-    eq::Renderer renderer{*Graphics(), scene};
+    eq::Renderer renderer{context, scene};
     eq::demo::DemoScene demo = eq::demo::BuildDemoScene(scene);
     eq::demo::Tube tube;
     int frame = 0;
 
-    DemoRun() { eq::Time::Reset(); }
+    // The shadows are set before the warm-up, so the frames after it draw nothing for the first time.
+    DemoRun(eq::GraphicsContext& graphics, eq::LightShadows shadows, int warmUpFrames) : context(graphics) {
+        eq::Time::Reset();
+        demo.light->shadows = shadows;
+        for (int i = 0; i < warmUpFrames; ++i) Frame();
+    }
+    // Rebuilds the pole's mesh, sagging by `sag` in the middle.
+    void BendPole(float sag) { tube.Build(*demo.pole->mesh(), sag); }
     // One frame: the pole rebuilt, the scene updated, drawn and presented; reading one pixel back waits
     // for the software GPU to finish, so the frame's whole cost is measured.
     void Frame() {
-        tube.Build(*demo.pole->mesh(), 0.15f * static_cast<float>(frame++ % 20) / 20);
+        BendPole(0.15f * static_cast<float>(frame++ % 20) / 20);
         loop.RunFrame(1.0f / 60);
         renderer.Render();
-        Graphics()->Present();
+        context.Present();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
     unsigned char pixel[4] = {};
 };
 
+// The demo with its warm-up frames drawn, ready to be timed; null, with `state` marked as skipped, when
+// there is no context to draw into.
+std::unique_ptr<DemoRun> StartDemo(benchmark::State& state, eq::LightShadows shadows, int warmUpFrames) {
+    eq::GraphicsContext* context = Graphics();
+    if (!context) {
+        state.SkipWithError("no offscreen GLES context");
+        return nullptr;
+    }
+    return std::make_unique<DemoRun>(*context, shadows, warmUpFrames);
+}
+
 // The demo scene (lit primitives on a floor, rails, a pole, fog, sky, a looping spark burst) at 720x1280.
 // Argument: the light's shadows (0 none, 1 hard, 2 soft).
 void BM_DemoSceneFrame720x1280(benchmark::State& state) {
-    if (!Graphics()) return state.SkipWithError("no offscreen GLES context");
-    DemoRun run;
-    run.demo.light->shadows = static_cast<eq::LightShadows>(state.range(0));
-    for (int i = 0; i < 10; ++i) run.Frame();
+    const auto run = StartDemo(state, static_cast<eq::LightShadows>(state.range(0)), 10);
+    if (!run) return;
     const double cpuStart = ProcessSeconds();
-    for (auto _ : state) run.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["process_cpu_ms/frame"] = (ProcessSeconds() - cpuStart) * 1000 / frames;
+    for (auto _ : state) run->Frame();
+    const double cpuMilliseconds = (ProcessSeconds() - cpuStart) * 1000;
+    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["process_cpu_ms/frame"] =
+        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoSceneFrame720x1280)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rebuilding and drawing the 72-vertex pole tube every frame; "allocs/frame" must stay 0.
 void BM_TubeRebuildAndDraw(benchmark::State& state) {
-    if (!Graphics()) return state.SkipWithError("no offscreen GLES context");
-    DemoRun run;
-    for (int i = 0; i < 3; ++i) run.Frame();
+    const auto run = StartDemo(state, eq::LightShadows::Soft, 3);
+    if (!run) return;
     eq::test::AllocationCounter::count = 0;
-    long frames = 0;
     for (auto _ : state) {
         eq::test::AllocationCounter::counting = true;
-        run.tube.Build(*run.demo.pole->mesh(), 0.1f);
-        run.renderer.Render();
+        run->BendPole(0.1f);
+        run->renderer.Render();
         eq::test::AllocationCounter::counting = false;
-        Graphics()->Present();
-        ++frames;
+        run->context.Present();
     }
-    state.counters["vertices"] = run.demo.pole->mesh()->vertexCount();
+    state.counters["vertices"] = run->demo.pole->mesh()->vertexCount();
     state.counters["allocs/frame"] =
-        static_cast<double>(eq::test::AllocationCounter::count.load()) / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(eq::test::AllocationCounter::count.load()),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TubeRebuildAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
